The machine map tests check that the 68000's loads and stores in RAM, its mirrors and the cartridge agree with the bus. They use only MOVE, which either reads or writes its memory operand. An instruction that reads its operand and writes the result back at the same address is not tested, so a mismatch between the core's read side and write side could go unnoticed.

Please cover such an instruction in byte, word and long sizes at the addresses the tests already use, with the cartridge staying unchanged. Cover it for a word-sized chip register too. Keep the existing store checks as strong as they are.

The store test runs MOVE in three sizes from D1 to (A0) and compares all of main RAM with what the matching bus write leaves there. After the loop it checks that the cartridge is still intact. That covers a pure store well. What it cannot cover is one instruction that uses the same address for both directions. In m68k.h the core has separate tables for reads and for writes, by width, so a read-modify-write instruction depends on a read region and a write region agreeing about one address. With MOVE alone, those two are never combined in a single instruction.

NOT on (A0) is the instruction I want for this. It has byte, word and long forms, it needs no extension words, and it inverts every bit of its operand. Because every bit changes, a byte that is written to the wrong place or not written at all always shows up in a comparison of RAM. ADDQ would also read and write back, but adding 1 often leaves the upper bytes of a long as they were, so a lost upper half could pass unnoticed. The opcodes for (A0) are 0x4610, 0x4650 and 0x4690, and they fit run() as it stands, since run() places one opcode word at CODE and puts the address in A0.

The expected result should come from the bus and not from constants, in keeping with the rest of the file. For a word operand the bus equivalent is a bus_read16, an inversion and a bus_write16 at the same address. If the operand word in RAM is 0x1234, both routes must leave 0xEDCB there and must not touch any other byte. At present no test would notice if the core left 0x1234 in place or put 0xEDCB somewhere else, because no test runs such an instruction. The same form works for the byte and long cases, and it brings in whatever the bus does with odd addresses and with a long at the last word of RAM, without the test having to restate those rules.

The comparison itself needs some care. The store test takes its snapshot before the opcode is placed at CODE, so it then has to patch the two bytes at CODE and CODE ^ 1 into the expected image. Copying that sequence for a second kind of instruction would duplicate the most awkward part of the test. I prefer to move the comparison into the fixture and write the opcode before the snapshot is taken. Both routes then start from the same bytes, opcode included, and the patching is no longer needed. When run() writes the opcode again, it writes the value that is already there.

The shared comparison takes the opcode, the address, the value for D1 and a callable that does the equivalent bus access. It saves RAM, lets the callable act, keeps the result, restores RAM, runs the instruction and compares all MAIN_RAM_SIZE bytes. It then restores RAM again, so that one case cannot feed its result into the next; only the opcode at CODE differs between cases, and the next case overwrites it. A template parameter for the callable is enough, and it needs no further header.

The MOVE checks must lose nothing in this rearrangement. With D1 = 0xA1B2C3D4, the byte form is still compared with a bus write of 0xD4, the word form with 0xC3D4 and the long form with the whole value. The loop still covers every entry of ADDRESSES, and the cartridge is still compared after it. The one visible difference is in the trace of a failing case: it names the opcode and the address where it used to name the address and the size. The opcode identifies both the instruction and its size, which is more useful now that two instructions share the comparison.

In the cartridge range the NOT cases have a narrower meaning. The bus ignores writes there, so the expected RAM image is simply the starting image, and the check is that no write strays into RAM. A separate comparison of cart_rom after the loop pins down that the inverted value does not reach the cartridge buffer either. These cases do not show which value the core read from the cartridge, since the result is discarded; the read tests are the place for that.

For the chips I use the BG register at 0xF00058 with the word form. I set video.bg to 0x4321, do the read, inversion and write through the bus, and keep the resulting video.bg. Then I set 0x4321 again and run NOT.W. If the register reads back as 0x4321, both routes leave 0xBCDE. I compare with the bus result and do not write 0xBCDE as a literal, because what BG returns when read is the register file's business and not the memory map's. I leave byte and long accesses to registers out, as their behaviour there may depend on the individual register.

The comment at the top of the file describes what these tests establish, so it should mention the instruction that reads its operand and writes it back. I expect the new cases to pass with the core as it stands, because bus.h states that the direct windows follow the bus's rules for RAM at every width, and the cartridge ignores every write. Their value lies in holding the read and write regions together if either side is changed later.

@@ -1,7 +1,8 @@
 // The machine's 68000 memory map: RAM with its mirrors and the cartridge ROM, reached by the core
 // without calling the bus, give exactly what the bus gives (odd addresses, the mirrors, the long
 // at RAM's last word, the address's top byte, writes to ROM ignored), and the chips' registers
-// are still reached through the bus.
+// are still reached through the bus. The same holds for one instruction that reads its operand
+// and writes it back (NOT).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,21 @@
         m68k_context.d[1] = value;
         ASSERT_EQ(m68k_execute(0), M68K_OK);
     }
+
+    // Expects run(op, address, value) to leave main RAM as `through_bus`, the same access made
+    // by bus calls, leaves it from the same start. Main RAM is put back afterwards.
+    template <typename Access>
+    void expect_ram_as_after(uint16_t op, uint32_t address, uint32_t value, Access through_bus) {
+        SCOPED_TRACE(testing::Message() << std::hex << "op " << op << " at " << address);
+        ws_write16(main_ram, CODE, op);  // first, so that both ways start with the instruction
+        const std::vector<uint8_t> before(main_ram, main_ram + MAIN_RAM_SIZE);
+        through_bus();
+        const std::vector<uint8_t> expected(main_ram, main_ram + MAIN_RAM_SIZE);
+        std::memcpy(main_ram, before.data(), MAIN_RAM_SIZE);
+        run(op, address, value);
+        EXPECT_EQ(std::memcmp(main_ram, expected.data(), MAIN_RAM_SIZE), 0);
+        std::memcpy(main_ram, before.data(), MAIN_RAM_SIZE);
+    }
 };
 
 const uint32_t ADDRESSES[] = {0x001000, 0x001001, 0x1FFFFE, 0x1FFFFF, 0x600005, 0x3FFFFE, 0xFF001002,
@@ -55,26 +71,25 @@
 }
 
 TEST_F(MachineMap, RamWritesChangeWhatTheBusWritesChange) {
-    std::vector<uint8_t> before(main_ram, main_ram + MAIN_RAM_SIZE), through_bus;
     const std::vector<uint8_t> cartridge(cart_rom, cart_rom + CART_ROM_SIZE);
-    const uint16_t ops[] = {0x1081, 0x3081, 0x2081};  // MOVE.B/W/L D1,(A0)
     for (uint32_t a : ADDRESSES) {
-        for (int size = 0; size < 3; ++size) {
-            SCOPED_TRACE(testing::Message() << std::hex << a << " size " << (1 << size));
-            std::memcpy(main_ram, before.data(), MAIN_RAM_SIZE);
-            if (size == 0) bus_write8(a, 0xD4);  // the low byte or word of D1
-            else if (size == 1) bus_write16(a, 0xC3D4);
-            else bus_write32(a, 0xA1B2C3D4);
-            through_bus.assign(main_ram, main_ram + MAIN_RAM_SIZE);
-            std::memcpy(main_ram, before.data(), MAIN_RAM_SIZE);
-            ws_write16(main_ram, CODE, ops[size]);  // the instruction itself differs from `before`
-            through_bus[CODE ^ 0] = main_ram[CODE];
-            through_bus[CODE ^ 1] = main_ram[CODE ^ 1];
-            run(ops[size], a, 0xA1B2C3D4);
-            EXPECT_EQ(std::memcmp(main_ram, through_bus.data(), MAIN_RAM_SIZE), 0);
-        }
+        // MOVE.B/W/L D1,(A0): the low byte, the low word or all of D1
+        expect_ram_as_after(0x1081, a, 0xA1B2C3D4, [a] { bus_write8(a, 0xD4); });
+        expect_ram_as_after(0x3081, a, 0xA1B2C3D4, [a] { bus_write16(a, 0xC3D4); });
+        expect_ram_as_after(0x2081, a, 0xA1B2C3D4, [a] { bus_write32(a, 0xA1B2C3D4); });
     }
     EXPECT_EQ(std::memcmp(cart_rom, cartridge.data(), CART_ROM_SIZE), 0);  // writes there are ignored
+}
+
+TEST_F(MachineMap, ReadModifyWriteChangesWhatTheBusWouldChange) {
+    const std::vector<uint8_t> cartridge(cart_rom, cart_rom + CART_ROM_SIZE);
+    for (uint32_t a : ADDRESSES) {
+        // NOT.B/W/L (A0): every bit of the operand changes
+        expect_ram_as_after(0x4610, a, 0, [a] { bus_write8(a, static_cast<uint8_t>(~bus_read8(a))); });
+        expect_ram_as_after(0x4650, a, 0, [a] { bus_write16(a, static_cast<uint16_t>(~bus_read16(a))); });
+        expect_ram_as_after(0x4690, a, 0, [a] { bus_write32(a, ~bus_read32(a)); });
+    }
+    EXPECT_EQ(std::memcmp(cart_rom, cartridge.data(), CART_ROM_SIZE), 0);
 }
 
 TEST_F(MachineMap, ChipRegistersAreStillReachedThroughTheBus) {
@@ -84,4 +99,13 @@
     EXPECT_EQ(m68k_context.d[0], bus_read16(0xF00058));
 }
 
+TEST_F(MachineMap, ReadModifyWriteOfAChipRegisterGoesThroughTheBus) {
+    video.bg = 0x4321;
+    bus_write16(0xF00058, static_cast<uint16_t>(~bus_read16(0xF00058)));
+    const uint16_t through_bus = video.bg;
+    video.bg = 0x4321;
+    run(0x4650, 0xF00058);  // NOT.W (A0): BG
+    EXPECT_EQ(video.bg, through_bus);
+}
+
 }  // namespace
